SimplifyString and SimplifyTo leave the marks of Arabic and Hebrew texts as they are, although the result is meant to be plain ASCII punctuation that can be compared by eye and by machine. Please have texts in Arabic (the identifier of any country), Urdu and Persian come out with ASCII for U+060C comma, U+061B semicolon, U+061F question mark and U+06D4 full stop. In Hebrew texts, U+05BE maqaf should become a hyphen, U+05F3 geresh an apostrophe and U+05F4 gershayim a double quote. Results for other languages, including the Greek question mark, must stay as they are.

SimplifyTo decides about each code unit in two steps. It looks the unit up in Table, and if the entry is not 0, that entry is the result. Otherwise one special case applies: a ";" in a text with lcid 1032 becomes "?". Any other unit is copied as it is. So the language matters today for exactly one mark in exactly one language.

That leaves Arabic and Hebrew texts half simplified. The "?" row of the punctuation holds U+037E, U+055E, U+FE56 and U+FF1F, but not the Arabic question mark U+061F. The Arabic comma, semicolon and full stop and the Hebrew maqaf, geresh and gershayim probably have no entry either, which is worth checking against the remaining rows. A unit without an entry falls through to the last branch, so a question that ends in U+061F does not compare equal to one that ends in "?", which defeats the stated purpose of the function.

The shortest cure would be to put these marks into the rows that fill Table. I decide against it because Table is consulted before the language and applies to every lcid. An English text that quotes an Arabic phrase would then simplify differently from today, and results that someone has kept for comparison would probably no longer match. The Greek case already shows the other way: the language of the text decides how a mark is read. I extend that idea and keep Table as it is.

Adding more conditions to the conditional expression would also work, but seven marks and some twenty language identifiers would make it unreadable. Instead I introduce LanguageMark, a pair of a unit and its result, with one short list each for Greek, Hebrew and the languages in Arabic script. MarksOf picks the list for an lcid, and ReadMark looks a unit up in it and returns the unit itself when the list does not name it. The Greek semicolon becomes the single entry of its own list, so no special case remains in the loop.

The library takes language identifiers whole, so 1033 and 2057 are two languages. I keep to that rule and do not mask out the country part. Arabic has sixteen country identifiers, from 1025 to 16385 in steps of 1024, so I list them all, together with 1056 for Urdu and 1065 for Persian. Listing only 1025 would leave an Egyptian text, 3073, with its marks untouched, which would look arbitrary to a user. Greek stays at 1032 alone, as it is now.

Some examples show the difference. The single unit U+061F with lcid 1025 comes back as U+061F today and becomes "?" under the new code. With lcid 1033 it stays U+061F both before and after, because MarksOf returns an empty list. The unit U+05F4 with lcid 1037 turns into a double quote instead of passing through. A ";" with lcid 1032 gives "?" in both versions, and with lcid 1025 it stays ";", since the Arabic list names U+061B, whose result is ";", but not ";" itself.

The order of the two steps must not change. Table still comes first, so a mark with an entry there keeps its result in every language, and a list only gets the units that Table leaves alone. A result is not looked up a second time either, so the ";" made from U+061B can never turn into "?". Every unit still yields exactly one unit, which matters because one caller passes the same buffer as input and output, and the fuzz test requires that the length is kept. Each unit is read before its place is written, so working in place remains safe.

The cost stays small. MarksOf runs once per call, before the loop. For most languages the list is empty and ReadMark returns at once. In an Arabic text, each letter without a table entry costs four comparisons, which seems acceptable for a list this short; a second table per language would not be worth its size.

Tests should pin each of the seven marks in its own language, at least one Arabic identifier besides 1025, and Urdu and Persian. They should also check that the same marks stay unchanged with 1033, and that a Hebrew text leaves U+061F alone while an Arabic one leaves U+05F4 alone. An existing test expects 1032 to give the same result as 1033 for a string of units, so I add nothing to the Greek list. The comment at the head of the code needs a sentence about the lists, because it speaks only of the table.

@@ -1,9 +1,13 @@
 // SimplifyString: the punctuation of all scripts in plain ASCII, so that texts can be compared by
-// eye and by machine. The rows below are turned into a table by code unit while compiling.
+// eye and by machine. The rows below are turned into a table by code unit while compiling. Marks
+// that count only in the texts of certain languages stand in short lists beside the table.
 
 #include <generalutilities/text/words.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 namespace generalutilities {
 namespace {
@@ -35,7 +39,25 @@
     {u'?', u"\u037E\u055E\uFE56\uFF1F"},
 };
 
-constexpr std::int32_t Greek = 1032;  // ";" ends a Greek question
+constexpr std::int32_t Greek = 1032;
+constexpr std::int32_t Hebrew = 1037;
+constexpr std::int32_t ArabicScript[] = {
+    1025, 2049, 3073, 4097, 5121, 6145, 7169, 8193, 9217,  // Arabic, country by country
+    10241, 11265, 12289, 13313, 14337, 15361, 16385,
+    1056,  // Urdu
+    1065,  // Persian
+};
+
+/// A code unit that is made plain only in the texts of certain languages.
+struct LanguageMark {
+    char16_t unit;
+    char16_t result;
+};
+
+constexpr LanguageMark GreekMarks[] = {{u';', u'?'}};  // ";" ends a Greek question
+constexpr LanguageMark HebrewMarks[] = {{u'\u05BE', u'-'}, {u'\u05F3', u'\''}, {u'\u05F4', u'"'}};
+constexpr LanguageMark ArabicMarks[] = {
+    {u'\u060C', u','}, {u'\u061B', u';'}, {u'\u061F', u'?'}, {u'\u06D4', u'.'}};
 
 /// For each code unit the row of its high byte (row 0 is empty) and in that row its result or 0.
 struct PunctuationTable {
@@ -58,14 +80,38 @@
     return table;
 }();
 
+/// The marks that a language has beside the table; most languages have none.
+constexpr std::span<const LanguageMark> MarksOf(std::int32_t lcid) {
+    if (lcid == Greek) {
+        return GreekMarks;
+    }
+    if (lcid == Hebrew) {
+        return HebrewMarks;
+    }
+    if (std::find(std::begin(ArabicScript), std::end(ArabicScript), lcid) !=
+        std::end(ArabicScript)) {
+        return ArabicMarks;
+    }
+    return {};
+}
+
+/// The result of `unit` in `marks`, or `unit` itself where they do not name it.
+constexpr char16_t ReadMark(std::span<const LanguageMark> marks, char16_t unit) {
+    for (const LanguageMark& mark : marks) {
+        if (mark.unit == unit) {
+            return mark.result;
+        }
+    }
+    return unit;
+}
+
 }  // namespace
 
 void SimplifyTo(std::u16string_view text, std::int32_t lcid, char16_t* out) {
+    const std::span<const LanguageMark> marks = MarksOf(lcid);
     for (const char16_t unit : text) {
         const char plain = Table.rows[Table.index[unit >> 8]][unit & 0xFF];
-        *out++ = plain != 0                      ? static_cast<char16_t>(plain)
-                 : unit == u';' && lcid == Greek ? u'?'
-                                                 : unit;
+        *out++ = plain != 0 ? static_cast<char16_t>(plain) : ReadMark(marks, unit);
     }
 }
 
